The rules for the skin pictures in the image table are hard to read and easy to get wrong. Which ids the table holds is decided partly by a helper and partly by a condition inside `ImageTable::getImage`. The nine-slice cut is written out three times with almost the same arguments, and `getImage` mixes slot bookkeeping with decoding and cutting. Please simplify this, so that membership, stretch length and the cut each have one home and a new skin picture is a small, safe addition. Callers must get the same pictures, cuts and null results as today.

This is a pure restructuring: `getImage` gives the right answers today, but a reader has to gather its rules from several places. Whether the table holds an id depends on `outsideTable`, which knows the excluded ids, and on the comparison with `kFirstPicture` and `kLastPicture` inside `getImage`. Neither half is the whole answer. The name `outsideTable` even misleads, because it returns false for 5180, which lies above `kLastPicture` and has no picture either.

The second awkward spot is `prepareSkin`. Its switch has three branches besides the default, and each one calls `makeNineSlice` with `picture.width() / 2` as the first argument. The branches differ in two facts: whether the picture is also cut at half its height, which is true only for 5133, and whether the strips are tiled to 1024 or to 200 pixels. Because the whole call is repeated, someone who adds a skin or changes the cut must compare three nearly equal lines to see what really varies.

The third is the shape of `getImage`. Under the `tried_` check it tests the range, decodes the resource, cuts the picture if there is one, and moves it into the slot, all nested. It also tests `slots_` before it calls `loadImageTable`, although that function is documented to change nothing when the table is loaded already, so the guard duplicates a promise that the callee makes itself.

I start with membership. A single predicate, `inTable`, combines the range with the exclusions and is phrased positively, so the caller needs no extra comparison. The excluded ids stay as they are: 5049 to 5052, 5059 to 5066, 5129 and 5130. I keep them as plain comparisons, since two ranges and two single ids do not justify a data structure.

For the cut I separate the fact from the action. `skinStretch` keeps the switch but only answers how long the strips are: 1024, 200, or 0 for a picture that is not cut. `prepareSkin` then holds the one `makeNineSlice` call and chooses the row inset. The id 5133 now matters in two places, the switch and that inset, so it gets the name `kNinePartSkin`. I considered an array of structs with id, length and a flag, searched on each load. It would repeat the length and the flag on every row, whereas the case labels already group the ids by length, so keeping the switch is shorter and leaves those labels alone.

Decoding moves into `loadPicture`, which returns null for an id that `inTable` rejects and otherwise decodes the PNG resource and cuts it if decoding succeeds. `getImage` is then left with its own job: check the id, make sure the table exists, and fill the slot the first time. It still sets the `tried_` bit before loading, so a missing picture is looked up once and not again on each call. Many views borrow pictures through the free `getImage`, some of them probably while drawing, so that property has to survive.

One detail changes inside without any visible effect. Today the slot is left untouched when the id is excluded, while the new code assigns the null pointer that `loadPicture` returns. The slot has not been filled before its `tried_` bit is set, so a null replaces a null and no picture that was handed out is destroyed. The unconditional `loadImageTable()` call is equally harmless, because a second call keeps the existing slots. It comes after the id check, so an id outside `kFirstId` to `kLastId` still returns null without allocating anything.

Two examples confirm that the cuts match. Suppose 5133 decodes to a 20 x 10 picture. The present branch calls `makeNineSlice(10, 5, 1024)`; in the new code `skinStretch` gives 1024, the row inset is 10 / 2, and the call has the same three values. If 5007 has that size, the present branch calls `makeNineSlice(10, 0, 200)`, and the new code reaches the same call, because the stretch is 200 and the id is not `kNinePartSkin`. For an uncut picture such as 5012, the stretch is 0 and `makeNineSlice` is not called, just as the default branch does nothing now.

The null cases hold as well. For 5050, `outsideTable` is true today and nothing is decoded; with the new code `inTable` is false and `loadPicture` returns before it touches the resource. For 5180, the range comparison stops the work today, and the same comparison inside `inTable` stops it afterwards.

Existing tests should pass unchanged, since no signature or result moves. What a test should pin down is one id from each group: 5133 with both insets set, a 1024 skin and a 200 skin with `yInset()` equal to 0 and the right strip width, an uncut picture without parts, and null for 5050, 5129 and 5180. Asking twice for the same id should also return the same pointer. I still have to check how much of this the present tests already cover.

@@ -8,26 +8,25 @@
 
 constexpr unsigned kFirstPicture = 5002;
 constexpr unsigned kLastPicture = 5173;
+/// The skin picture that is cut at half its height as well as at half its width.
+constexpr unsigned kNinePartSkin = 5133;
 
-/// Pictures that other code writes to files or loads itself.
-bool outsideTable(unsigned id) {
-    return (id >= 5049 && id <= 5052) || (id >= 5059 && id <= 5066) || id == 5129 || id == 5130;
+/// Whether the table holds the picture of that id: not those that other code writes to files or loads itself.
+bool inTable(unsigned id) {
+    const bool elsewhere = (id >= 5049 && id <= 5052) || (id >= 5059 && id <= 5066) || id == 5129 || id == 5130;
+    return id >= kFirstPicture && id <= kLastPicture && !elsewhere;
 }
 
-/// Cuts a skin picture for stretching: 5133 into nine parts around its centre; the others at half their
-/// width only, with edge strips pre-tiled to the longest stretch they get (title bars up to 1024 pixels,
-/// buttons up to 200).
-void prepareSkin(unsigned id, Image& picture) {
+/// The length in pixels that the edge strips of a skin picture are pre-tiled to, the longest stretch it
+/// gets (1024 for `kNinePartSkin` and the title bars, 200 for the buttons); 0 for a picture that is not cut.
+int skinStretch(unsigned id) {
     switch (id) {
-        case 5133:
-            picture.makeNineSlice(picture.width() / 2, picture.height() / 2, 1024);
-            break;
+        case kNinePartSkin:
         case 5031:
         case 5032:
         case 5033:
         case 5036:
-            picture.makeNineSlice(picture.width() / 2, 0, 1024);
-            break;
+            return 1024;
         case 5007:
         case 5008:
         case 5009:
@@ -35,11 +34,32 @@
         case 5046:
         case 5047:
         case 5048:
-            picture.makeNineSlice(picture.width() / 2, 0, 200);
-            break;
+            return 200;
         default:
-            break;
+            return 0;
     }
+}
+
+/// Cuts a skin picture for stretching: `kNinePartSkin` into nine parts around its centre; the others at
+/// half their width only. Any other picture stays whole.
+void prepareSkin(unsigned id, Image& picture) {
+    const int stretch = skinStretch(id);
+    if (stretch > 0) {
+        const int yInset = id == kNinePartSkin ? picture.height() / 2 : 0;
+        picture.makeNineSlice(picture.width() / 2, yInset, stretch);
+    }
+}
+
+/// Decodes the picture of that id, cut when it is a skin; null when the table holds none or it does not decode.
+std::unique_ptr<Image> loadPicture(unsigned id) {
+    if (!inTable(id)) {
+        return nullptr;
+    }
+    std::unique_ptr<Image> picture = Image::fromResource(String(u"PNG"), static_cast<int>(id));
+    if (picture) {
+        prepareSkin(id, *picture);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -60,19 +80,11 @@
     if (id < kFirstId || id > kLastId) {
         return nullptr;
     }
-    if (!slots_) {
-        loadImageTable();
-    }
+    loadImageTable();  // changes nothing when loaded already
     const unsigned slot = id - kFirstId;
     if (!tried_->test(slot)) {
         tried_->set(slot);
-        if (id >= kFirstPicture && id <= kLastPicture && !outsideTable(id)) {
-            std::unique_ptr<Image> picture = Image::fromResource(String(u"PNG"), static_cast<int>(id));
-            if (picture) {
-                prepareSkin(id, *picture);
-            }
-            (*slots_)[slot] = std::move(picture);
-        }
+        (*slots_)[slot] = loadPicture(id);
     }
     return (*slots_)[slot].get();
 }
